The tests never ask an autostart entry which command is currently stored, although ReadRunValue is public and is what tells an empty value apart from a missing entry. The escaping of the desktop file's Exec value is likewise never checked by itself through EncodeExec and DecodeExec. Please cover both: stored text reported as it stands, following changes made to the file and surviving failed changes, and Exec values encoded and decoded on plain strings. Also show that turning on replaces an unreadable or foreign desktop file, and that removal reports its documented result codes.

The class under test offers three instance calls that a caller can make: IsEnabled, Set and ReadRunValue. The first two get plenty of attention in this file, but ReadRunValue gets none. That matters because IsEnabled compresses the answer into one bool. It is false for a missing entry, for one that cannot be read, and for one that names another program, so a fault in what the entry reports as its stored text could pass unnoticed.

The empty string shows the gap most clearly. With the fake set to an empty command, IsEnabled gives false, and with no entry at all it also gives false. ReadRunValue should give true with an empty text in the first case and false in the second. I want a check that keeps these two answers apart, because code that treats an empty text as no entry would be an easy mistake.

The other gap is the Exec encoding. The header of the desktop file class exposes EncodeExec and DecodeExec for tests, and describes them as working on the value before the file's own escaping. Checking the escaping only through a whole file means looking at two layers of backslashes at once. When such a check fails, it does not say which layer or which character went wrong.

For ReadRunValue I want a small helper next to WindowsEntry, storedText, which returns an std::optional holding the text when the call answers true and std::nullopt otherwise. Without it each check would need its own string variable, a call and two expectations. With the optional, an empty stored value and a missing one are different values by construction, which is exactly the distinction I care about. It needs the optional header, so I include that directly instead of relying on another header to bring it in.

The helper takes the entry by const reference, which works because ReadRunValue is a const member. It also makes no promise about what the string holds after a false answer. The interface does not say whether the text is left alone in that case, so a check on it would pin down something nobody has promised. Returning std::nullopt simply discards it.

The first new test stores five values in the fake and expects each to come back unchanged. They are this program's exact command, the same program in lower case without arguments, another copy, an unquoted path with a space in it, and the empty string. The lower-case value matters because the WindowsEntry fixture compares under the Folded rule. Folding belongs to the comparison and must not leak into the reported text. The test also expects the write and remove counts to stay at zero, since asking for the text is not a change.

The second test changes the fake behind one entry object and asks again after each step. The header promises that every call reads the entry afresh, and a cached answer would break that. One step deserves a comment: when the state is set to Unreadable directly, the fake still keeps its old text in its command member. The entry must nevertheless report nothing, because the fake's Read answers false in that state.

The third test covers changes that fail. With another copy stored and writeError at 5, Set(true) must return false and the reported text must still be the other copy's command. With this program's command stored and removeError at 5, Set(false) must return false, the text must still be there, and IsEnabled must remain true. A settings page that shows the real state after a failure would probably depend on exactly this.

For the Exec value I prefer a table with one reserved character per row over one long path that holds them all. A failing row then names its character through the message. For example, the program /a%b must encode to "/a%%b" --tray, with the quotes being part of the value, and decoding that must give "/a%b" --tray again. The expected command comes from StartCommand, so the table also ties the decoder to the form in which the entry compares commands.

One row combines two characters: a backslash directly followed by a quote. The program /a\"b must become "/a\\\"b" --tray, where the first two backslashes stand for the one in the path and the third protects the quote. An encoder that made separate passes in the wrong order would double the backslash it had just added for the quote, and single-character rows would not all reveal that as clearly. I write these values as raw strings so that the backslashes in the source are the ones in the data.

Decoding must also handle values this program did not produce. An unquoted /usr/bin/other --x decodes to itself, and a quoted program with a space and a different argument keeps both its quotes and its argument. A value whose opening quote is never closed must be refused. I leave out field codes and percent signs in the arguments, because the interface does not say what becomes of them and I would only be guessing.

In the table of files without a readable Exec, each round ends once Set(false) has left the content as it was. That is half of the story. I extend it so that the entry reports no stored text, and Set(true) then succeeds and the reported text becomes the command for /opt/vantor. This is safe inside the loop, because the next round puts its own content in place with writeRaw before reading anything.

A separate desktop-file test takes an entry that can be read but names another program, "/opt/other copy/vantor" --x. The entry must report that text and not count as enabled. After Set(true) it must report its own command, and the raw bytes must no longer mention the other copy. Looking at the bytes is worthwhile because a leftover second Exec line might not show through Read. The same test then calls Remove twice and expects 0 and then 2, which are the results the AutostartFile interface documents for a removal and for nothing to remove.

I place that test before the one that plants other things at the entry's name, so the opening comment's words about the last test stay true. The same comment gains a sentence on the Exec checks, since they are neither about the entry class nor about a real file. All of this adds expectations only; no present check changes, and nothing here requires the program itself to behave differently. The point that still has to be confirmed by a run is that ReadRunValue passes the file's answer on directly, which its declaration and name strongly suggest.

@@ -3,7 +3,8 @@
  * over a fake file, and the same class over a real desktop file. The fake exposes its stored
  * command, its state, its write and remove counts and settable errors, so a test can check both
  * the answer and whether storage was touched. The desktop-file tests work in a temporary folder
- * and look at the raw bytes as well as at what Read gives back. The last test plants other things
+ * and look at the raw bytes as well as at what Read gives back. The encoding of the Exec value is
+ * also checked by itself, on plain strings and without a file. The last test plants other things
  * at the entry's name and at a neighbouring name, and expects Read and Write to return without
  * touching what lies behind them.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,14 @@
   std::shared_ptr<FakeAutostartFile> file = std::make_shared<FakeAutostartFile>();
   AutostartEntry entry{file, kExe, AutostartPathRule::Folded};
 };
+
+// What ReadRunValue reports: the stored text, or nothing when it answers false. An empty stored
+// text and a missing entry therefore stay two different results.
+std::optional<std::string> storedText(const AutostartEntry& entry) {
+  std::string text;
+  if (!entry.ReadRunValue(&text)) return std::nullopt;
+  return text;
+}
 
 TEST(AutostartEntryTest, ProgramOfCommandLines) {
   // After leading blanks, an opening quote makes the program run to the closing quote, or to the
@@ -184,6 +194,56 @@
   EXPECT_EQ(file->writes, 0);
 }
 
+TEST(AutostartEntryTest, ReadRunValueGivesTheStoredTextAsItStands) {
+  // Folding belongs to the comparison only, so the lower-case value comes back in lower case. The
+  // empty string is a stored value and is reported as one.
+  const std::string values[] = {
+      kStart,
+      R"("c:\program files\vantor\vantor.exe")",
+      R"("D:\Portable\Vantor.exe" --tray)",
+      R"(C:\Program Files\Vantor\Vantor.exe --tray)",
+      "",
+  };
+  for (const std::string& value : values) {
+    WindowsEntry w;
+    w.file->set(value);
+    EXPECT_EQ(storedText(w.entry), value);
+    EXPECT_EQ(w.file->writes, 0);
+    EXPECT_EQ(w.file->removes, 0);
+  }
+}
+
+TEST(AutostartEntryTest, ReadRunValueFollowsTheFile) {
+  const std::string other = R"("D:\Portable\Vantor.exe" --tray)";
+  WindowsEntry w;
+  EXPECT_FALSE(storedText(w.entry).has_value());
+  w.file->set(other);
+  EXPECT_EQ(storedText(w.entry), other);
+  EXPECT_TRUE(w.entry.Set(true));
+  EXPECT_EQ(storedText(w.entry), kStart);
+  // The fake still holds the old text in its command member here, but its Read answers false.
+  w.file->state = FakeAutostartFile::State::Unreadable;
+  EXPECT_FALSE(storedText(w.entry).has_value());
+  w.file->set(kStart);
+  EXPECT_TRUE(w.entry.Set(false));
+  EXPECT_FALSE(storedText(w.entry).has_value());
+}
+
+TEST(AutostartEntryTest, FailedChangesLeaveTheStoredText) {
+  const std::string other = R"("D:\Portable\Vantor.exe" --tray)";
+  WindowsEntry w;
+  w.file->set(other);
+  w.file->writeError = 5;
+  EXPECT_FALSE(w.entry.Set(true));
+  EXPECT_EQ(storedText(w.entry), other);
+
+  w.file->set(kStart);
+  w.file->removeError = 5;
+  EXPECT_FALSE(w.entry.Set(false));
+  EXPECT_EQ(storedText(w.entry), kStart);
+  EXPECT_TRUE(w.entry.IsEnabled());
+}
+
 TEST(AutostartEntryTest, TrayFlagHelpers) {
   // The flag stands twice to show that each occurrence is dropped. The comparison is exact, so
   // neither --TRAY nor -tray counts as the flag.
@@ -192,6 +252,42 @@
   EXPECT_EQ(vantor::host::WithoutTrayFlag(arguments), std::vector<std::string>{"x"});
   EXPECT_FALSE(vantor::host::HasTrayFlag({"--TRAY", "-tray"}));
   EXPECT_EQ(vantor::host::WithoutTrayFlag({"--TRAY"}), std::vector<std::string>{"--TRAY"});
+}
+
+TEST(XdgExecTest, EncodesEachReservedCharacterAndDecodesItBack) {
+  struct Case {
+    std::string program;
+    std::string exec;
+  };
+  // Only the quoting of the Exec value shows here; the doubling of backslashes for the file comes
+  // later. In the last row the path's own backslash and the quote after it are escaped separately.
+  const Case cases[] = {
+      {"/opt/vantor/bin/vantor", R"("/opt/vantor/bin/vantor" --tray)"},
+      {"/my dir/v", R"("/my dir/v" --tray)"},
+      {R"(/a"b)", R"("/a\"b" --tray)"},
+      {"/a$b", R"("/a\$b" --tray)"},
+      {"/a`b", R"("/a\`b" --tray)"},
+      {R"(/a\b)", R"("/a\\b" --tray)"},
+      {"/a%b", R"("/a%%b" --tray)"},
+      {R"(/a\"b)", R"("/a\\\"b" --tray)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XdgAutostartFile::EncodeExec(c.program, "--tray"), c.exec) << c.program;
+    std::string command;
+    EXPECT_TRUE(XdgAutostartFile::DecodeExec(c.exec, &command)) << c.exec;
+    EXPECT_EQ(command, AutostartEntry::StartCommand(c.program));
+  }
+}
+
+TEST(XdgExecTest, DecodesOtherProgramsAndRefusesAnUnclosedQuote) {
+  // Neither value needs escaping, so each one decodes to itself.
+  for (const std::string exec : {"/usr/bin/other --x", "\"/opt/my dir/other\" --x"}) {
+    std::string command;
+    EXPECT_TRUE(XdgAutostartFile::DecodeExec(exec, &command)) << exec;
+    EXPECT_EQ(command, exec);
+  }
+  std::string command;
+  EXPECT_FALSE(XdgAutostartFile::DecodeExec("\"/opt/vantor --tray", &command));
 }
 
 // A fresh autostart folder under the test's own temporary folder.
@@ -287,6 +383,10 @@
     // was.
     EXPECT_TRUE(entry.Set(false));
     EXPECT_EQ(readRaw(), content);
+    EXPECT_FALSE(storedText(entry).has_value());
+    // Turning on is a different matter: it writes over the file that could not be understood.
+    EXPECT_TRUE(entry.Set(true));
+    EXPECT_EQ(storedText(entry), AutostartEntry::StartCommand("/opt/vantor"));
   }
   // The comment line and the blanks around the equals sign are accepted, and the Exec of the later
   // action group does not replace the first one.
@@ -298,6 +398,25 @@
   // The entry names another program, but it can be read, so turning off removes it.
   EXPECT_TRUE(AutostartEntry(file, "/opt/vantor").Set(false));
   EXPECT_FALSE(file->Read(&command));
+}
+
+TEST_F(XdgAutostart, AnotherProgramsFileIsReportedThenReplacedAndRemovedOnce) {
+  const std::string exe = "/opt/vantor/bin/vantor";
+  writeRaw("[Desktop Entry]\nType=Application\nExec=\"/opt/other copy/vantor\" --x\n");
+  auto file = std::make_shared<XdgAutostartFile>(m_folder);
+  AutostartEntry entry(file, exe);
+  EXPECT_EQ(storedText(entry), std::string("\"/opt/other copy/vantor\" --x"));
+  EXPECT_FALSE(entry.IsEnabled());
+
+  ASSERT_TRUE(entry.Set(true));
+  EXPECT_EQ(storedText(entry), AutostartEntry::StartCommand(exe));
+  // The raw bytes are searched too, since a leftover second Exec line might not show through Read.
+  EXPECT_EQ(readRaw().find("other copy"), std::string::npos) << readRaw();
+
+  // 0 stands for removed and 2 for nothing there to remove.
+  EXPECT_EQ(file->Remove(), 0u);
+  EXPECT_FALSE(storedText(entry).has_value());
+  EXPECT_EQ(file->Remove(), 2u);
 }
 
 // Someone else's file behind a link is not this program's entry, and a
